Several scheduler tests can pass while timed calls run in the wrong frames. The delay-0 test keeps only the last frame number, so an early extra call goes unnoticed, and other tests compare only totals over several frames. Nothing is checked after a node leaves the tree, and no timer is pending on it at that point. A single call with a non-zero delay is missing from the test named for it. These tests should state exactly which frames run each timed call, and cover both gaps, because frame timing is what the scheduler promises.

The scheduler's contract is mostly about frames. A delay of 0 means the next frame, a repeating call fires at most once a frame, and everything of a node stops when the node leaves the tree. A test of such rules should therefore say in which frames a callback ran. Several of the present tests only say how often it ran, or when it last ran, and that is weaker than it looks.

The clearest case is DelayZeroRunsInTheNextFrameWhereverItWasScheduled. Its callbacks assign the loop counter to an int, for example fromTimer = frame, and the test compares that int with 2 after four frames. An assignment overwrites whatever was there before. Only the last call survives, although the rule under test is precisely that no earlier call happens.

Suppose a faulty scheduler runs inner in frame 1, in the same pass as outer, and then again in frame 2. Under the present lines fromTimer becomes 1 and then 2, and EXPECT_EQ(fromTimer, 2) passes. If each call appends its frame number instead, the list is {1, 2}, and the comparison with {2} fails. With a correct scheduler the list is {2}, so the stricter check still holds.

AtMostOneCallAFrameWithTheRemainderKept has a similar hole. It feeds 0.35 s, checks one call, then runs two frames of zero length and checks three calls. If frame 2 made two calls and frame 3 none, the total would still be 3, although that is exactly the burst the test's name forbids. The list of frames would read {1, 2, 2}, and a comparison with {1, 2, 3} would catch it.

I want one mechanism for this rather than a vector and a loop counter in each test. OnceWithDelayAndFiniteRepeats already does it by hand with at and frame, and copying that into every test would add a local vector per callback. The fixture class SchedulerTest is empty, so it is the natural home. It gets run(), which advances the engine and counts frames from 1, record(), which makes a callback that stores the running frame under a name, and framesOf(), which returns that list.

These helpers belong in SchedulerTest and not in the shared EngineTest, which already offers frames(n, dt) without any numbering. Other tests probably use that fixture for matters that have nothing to do with timers, so I leave it alone. The lists live in a std::map keyed by name, and a callback that never ran gives an empty list. The record name is separate from the schedule key, which matters where two callbacks share a key, as in the replacement tests.

Lifetime needs a moment's thought. A recorded callback captures the fixture's this pointer and a copy of the name. The fixture outlives every frame a test runs, so a call can always write its number safely. The derived members are destroyed before the base class resets the engine, but at that point no frames are run, and destroying the stored functions does not touch the map.

For the replacement tests, the exact frames follow from what is already checked together with the rule of one call a frame. In SameKeyReplacesAndUnscheduleStops, three calls in three frames can only be {1, 2, 3}, and other reaches {1, 2, 3, 4, 5}. The callback that was replaced must have an empty list. After unschedule("k") the second list has to stay at {1, 2, 3} while two more frames run.

ACallbackMayUnscheduleOrReplaceItself needs slightly more care, because its callback decides on its second call to replace itself. I keep that condition, but read it from the recorded list's size after the call has been recorded. Nothing may run in the lambda after the replacement, since the function being executed may be released by it. The present callback respects that and the new form does too. The expected lists are {1, 2} for the original and {3, 4, 5} for the replacement, which also gives the comment's claim a check.

The name OnceWithDelayAndFiniteRepeats promises two things, but the body schedules only one timer, with an interval of 0.1, a repeat count of 2 and a delay of 0.3. A scheduleOnce with a real delay belongs beside it. I choose 0.25 s on purpose: two frames of 0.1 s bring about 0.2 s and three bring about 0.3 s, so the call is due in frame 3 with a wide margin. A delay of 0.2f would sit right on a frame boundary, where the float-to-double conversion decides the outcome, and the test would then be about rounding.

That single call should appear as {3} after all ten frames, which shows both the delay and that it does not repeat. I also check isScheduled before and after the run, so that the key is known to exist first and to be gone once the call has been made. The existing expectations for the repeating timer, {3, 4, 5} and its removal, stay as they are.

EverythingOfANodeGoesWhenItLeavesOrDies is the other real gap. After unscheduleAllFor(u), it schedules only the update again, removes the node and runs two frames without any check. A leftover entry would show only if it happened to crash. The timer is no longer scheduled by then, so the test says nothing about timers when a node leaves.

I therefore schedule both again and run one frame to prove that they are live, which gives two updates in total and {1, 3} for the timer. Then the node leaves and two further frames run. Neither count may grow. u cannot be read once it is destroyed, so UpdateCounter's updates field is no use there, but its constructor accepts a log that the test owns. The size of that log and the recorded frames both outlive the node, and the comment about not reading u has to say so.

The standard headers for the function, map, string and vector types should be included directly now that the fixture names them. The fixture's comment also has to change, because it describes the captured loop counter as the way to learn a frame number. The engine itself is untouched, and every new expectation follows from the header's rules or from checks that already hold. What the tests gain is that a call in the wrong frame fails with a list of frame numbers, which is far easier to diagnose than a wrong total.

@@ -3,6 +3,10 @@
 // remainder kept, replacement by key, repeat counts and removal with the node.
 // Depends on: engine_fixture.h, scheduler.h, action.h.
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/scheduler.h"
@@ -14,9 +18,27 @@
 // Registers per-frame updates and timed callbacks, advances the engine by hand and checks in which
 // frame, how often and in what order they run. Time comes only from the dt given to frame(), so
 // the tests need no waiting and give the same result on each run. Callbacks write into locals
-// captured by reference; where the frame number matters, the loop counter itself is captured, so a
-// callback records the frame that is running it.
-class SchedulerTest : public EngineTest {};
+// captured by reference, or are made by record(), which stores the number of each frame that runs
+// them. run() counts those frames from 1.
+class SchedulerTest : public EngineTest {
+  protected:
+    /// Runs n frames of dt seconds each and keeps frame_ at the number of the running one.
+    void run(int n, double dt) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;
+            engine().frame(dt);
+        }
+    }
+    /// A timed callback that adds the running frame's number to the list called name.
+    std::function<void(float)> record(const std::string& name) {
+        return [this, name](float) { ranIn_[name].push_back(frame_); };
+    }
+    /// The frames that ran the callback recorded as name: one entry a call, empty if none did.
+    const std::vector<int>& framesOf(const std::string& name) { return ranIn_[name]; }
+
+    int frame_ = 0;
+    std::map<std::string, std::vector<int>> ranIn_;
+};
 
 // 120 of these frames add up to 1.00000008 s, just over one second, which is why a one-second
 // timer is due at frame 120 and not at 121.
@@ -59,16 +81,11 @@
 
 TEST_F(SchedulerTest, DelayZeroRunsInTheNextFrameWhereverItWasScheduled) {
     engine::Node* n = addNode();
-    int frame = 0;
-    int outside = 0, fromTimer = 0, fromAction = 0, fromUpdate = 0;
-    n->scheduleOnce([&](float) { outside = frame; }, 0.0f, "outside");
+    n->scheduleOnce(record("outside"), 0.0f, "outside");
     // outer runs in frame 1 and schedules inner while timers are being processed; inner must wait
     // for frame 2 instead of joining the same pass.
-    n->scheduleOnce(
-        [&](float) { n->scheduleOnce([&](float) { fromTimer = frame; }, 0.0f, "inner"); }, 0.0f,
-        "outer");
-    n->runAction(engine::act::call(
-        [&] { n->scheduleOnce([&](float) { fromAction = frame; }, 0.0f, "byAction"); }));
+    n->scheduleOnce([&](float) { n->scheduleOnce(record("inner"), 0.0f, "inner"); }, 0.0f, "outer");
+    n->runAction(engine::act::call([&] { n->scheduleOnce(record("byAction"), 0.0f, "byAction"); }));
     struct Updater : engine::Node {
         std::function<void()> fn;
         void update(float) override {
@@ -80,105 +97,112 @@
         }
     };
     auto* u = scene_->addChild(std::make_unique<Updater>());
-    u->fn = [&] { u->scheduleOnce([&](float) { fromUpdate = frame; }, 0.0f, "byUpdate"); };
-    u->scheduleUpdate();
-    for (frame = 1; frame <= 4; ++frame) engine().frame(kGameFrame);
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(fromTimer, 2);
-    EXPECT_EQ(fromAction, 2);
-    EXPECT_EQ(fromUpdate, 2);
+    u->fn = [&] { u->scheduleOnce(record("byUpdate"), 0.0f, "byUpdate"); };
+    u->scheduleUpdate();
+    run(4, kGameFrame);
+    EXPECT_EQ(framesOf("outside"), (std::vector<int>{1}));
+    EXPECT_EQ(framesOf("inner"), (std::vector<int>{2}));
+    EXPECT_EQ(framesOf("byAction"), (std::vector<int>{2}));
+    EXPECT_EQ(framesOf("byUpdate"), (std::vector<int>{2}));
     EXPECT_FALSE(n->isScheduled("outside"));
 }
 
 TEST_F(SchedulerTest, AtMostOneCallAFrameWithTheRemainderKept) {
     engine::Node* n = addNode();
-    int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.1f, "k");
+    n->schedule(record("k"), 0.1f, "k");
     // The single call uses up 0.1 s of the 0.35 s and leaves 0.25 s.
-    engine().frame(0.35);  // three intervals in one frame: one call
-    EXPECT_EQ(calls, 1);
+    run(1, 0.35);  // three intervals in one frame: one call
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1}));
     // Frames of zero length add no time but still pay off what is owed: 0.25 s drops to 0.15 s,
     // then to 0.05 s.
-    engine().frame(0.0);  // 0.25 s still owed
-    engine().frame(0.0);
-    EXPECT_EQ(calls, 3);
-    engine().frame(0.0);  // 0.05 s left: not due
-    EXPECT_EQ(calls, 3);
-    engine().frame(0.05);
-    EXPECT_EQ(calls, 4);
+    run(2, 0.0);
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1, 2, 3}));
+    run(1, 0.0);  // 0.05 s left: not due
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1, 2, 3}));
+    run(1, 0.05);
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(SchedulerTest, OnceWithDelayAndFiniteRepeats) {
     engine::Scheduler& s = engine().scheduler();
     engine::Node* n = addNode();
-    std::vector<int> at;
-    int frame = 0;
     // First call after the 0.3 s delay, then every 0.1 s, twice more.
-    s.schedule(
-        n, "r", [&](float) { at.push_back(frame); }, 0.1, 2, 0.3);
-    for (frame = 1; frame <= 10; ++frame) engine().frame(0.1);
+    s.schedule(n, "r", record("r"), 0.1, 2, 0.3);
+    // Two frames bring 0.2 s and three bring 0.3 s, so a delay of 0.25 s ends in frame 3.
+    n->scheduleOnce(record("once"), 0.25f, "once");
+    EXPECT_TRUE(n->isScheduled("once"));
+    run(10, 0.1);
     // The 0.3 s delay is reached in frame 3. The repeat count of 2 does not include the first
     // call, so there are three calls, after which the timer removes itself.
-    EXPECT_EQ(at, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(framesOf("r"), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(s.isScheduled(n, "r"));
+    EXPECT_EQ(framesOf("once"), (std::vector<int>{3}));
+    EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesAndUnscheduleStops) {
     engine::Node* n = addNode();
-    int first = 0, second = 0, other = 0;
-    n->schedule([&](float) { ++first; }, 0.1f, "k");
-    n->schedule([&](float) { ++second; }, 0.1f, "k");
-    n->schedule([&](float) { ++other; }, 0.1f, "other");
-    frames(3, 0.1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 3);
+    n->schedule(record("first"), 0.1f, "k");
+    n->schedule(record("second"), 0.1f, "k");
+    n->schedule(record("other"), 0.1f, "other");
+    run(3, 0.1);
+    EXPECT_TRUE(framesOf("first").empty());
+    EXPECT_EQ(framesOf("second"), (std::vector<int>{1, 2, 3}));
     n->unschedule("k");
     EXPECT_FALSE(n->isScheduled("k"));
     EXPECT_TRUE(n->isScheduled("other"));
-    frames(2, 0.1);
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(other, 5);
+    run(2, 0.1);
+    EXPECT_EQ(framesOf("second"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOf("other"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleOrReplaceItself) {
     engine::Node* n = addNode();
-    int calls = 0, replacement = 0;
+    auto original = record("original");
     n->schedule(
-        [&](float) {
-            if (++calls == 2) {
+        [&](float dt) {
+            original(dt);
+            if (framesOf("original").size() == 2) {
                 // Replaces the timer whose callback is running at that moment. The new one starts
                 // its interval in frame 2, so it fires in frames 3, 4 and 5.
-                n->schedule([&](float) { ++replacement; }, 0.1f, "self");
+                n->schedule(record("replacement"), 0.1f, "self");
             }
         },
         0.1f, "self");
-    frames(5, 0.1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(replacement, 3);
+    run(5, 0.1);
+    EXPECT_EQ(framesOf("original"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesOf("replacement"), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, EverythingOfANodeGoesWhenItLeavesOrDies) {
-    auto* u = scene_->addChild(std::make_unique<UpdateCounter>());
-    int calls = 0;
+    std::vector<std::string> log;  // one entry an update; still readable when u is gone
+    auto* u = scene_->addChild(std::make_unique<UpdateCounter>(&log, "update"));
     u->scheduleUpdate();
     // An interval of 0 means a call in each frame.
-    u->schedule([&](float) { ++calls; }, 0.0f, "k");
-    engine().frame(0.1);
+    u->schedule(record("k"), 0.0f, "k");
+    run(1, 0.1);
     EXPECT_EQ(u->updates, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1}));
     engine::Scheduler& s = engine().scheduler();
     // Drops both the per-frame update and the timer, though the node stays in the tree.
     s.unscheduleAllFor(u);
-    engine().frame(0.1);
+    run(1, 0.1);
     EXPECT_EQ(u->updates, 1);
-    EXPECT_EQ(calls, 1);
-
-    u->scheduleUpdate();
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1}));
+
+    // Scheduled again, both run in frame 3, so the node has a live update and timer to lose.
+    u->scheduleUpdate();
+    u->schedule(record("k"), 0.0f, "k");
+    run(1, 0.1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1, 3}));
     u->removeFromParent();  // leaves the tree; destroyed after the frame
-    // The node is destroyed after this frame, so u must not be read from here on. The second frame
-    // runs with the node gone and would reach it if the scheduler still held an entry.
-    engine().frame(0.1);
-    engine().frame(0.1);
+    // The node is destroyed after the first of these frames, so u must not be read from here on;
+    // the log and the recorded frames outlive it. The second frame runs with the node gone and
+    // would reach it if the scheduler still held an entry.
+    run(2, 0.1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(framesOf("k"), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileTheFrameLoopIsStopped) {
